The gradient tests check finished pictures only for the left-to-right and top-to-bottom directions. Right to left and bottom to top are tested in the colour ramp alone, and only at one end entry each. A picture that ignored the reversal, or applied it twice, would pass. Please cover directions 2 and 3 properly: ramp entries inside the ramp and at both ends, plain pictures, and dithered pictures including the colour at each band edge. The check that dithering leaves the game's random sequence alone should cover all four directions. Existing checks must stay.

MakeGradient takes a direction from 0 to 3, and the header gives 2 the meaning right to left and 3 the meaning bottom to top. The tests look at directions 2 and 3 only through BuildColorRamp. The plain picture in WithoutDitherAndOnEmptySizes uses direction 0, and the picture drawn in DitherLeavesTheGameSequenceAlone uses direction 1. No finished picture with a reversed direction is examined, so half of the direction values have no check on the pixels they produce.

The ramp cases themselves are thin for these directions. Direction 2 is checked at entry 0, which must be kFaceEnd, and direction 3 at entry 15, which must be kWhite. A ramp that swaps its ends but goes wrong in between satisfies both cases. Each direction also leaves its other end unchecked, so I want entries from inside the ramp and the two missing ends as well.

A correct ramp is not enough either. The picture code has to choose the axis from the direction and has to reverse the colours exactly once. If it laid the bands out backwards and also used the swapped ramp, the two reversals would cancel, and direction 2 would look like direction 0. A ramp test cannot notice that, because it never sees where a colour ends up in the picture.

The header says that directions 2 and 3 swap the ends of the ramp. That gives a precise expectation: a picture in direction 2 or 3 equals the picture in direction 0 or 1 with the start and end colours exchanged. MakeGradient probably gets this by asking BuildColorRamp for the ramp in the given direction and filling the bands from the left or the top as usual. I rely on that reading for the uneven band edges and the dither.

I put this equivalence into a helper, ExpectForwardPictureWithColoursSwapped, because the plain and the dithered tests both need it. It draws one picture from kWhite to kFaceEnd in the requested direction, and another from kFaceEnd to kWhite in direction - 2. It checks the width and height, then compares the two pictures pixel by pixel, and a failure reports the direction and the coordinates.

Dither needs some care in such a comparison. Two pictures drawn from one shared TdxRandom would get different numbers, and their scattered pixels would differ even if the code were right. The helper therefore gives each picture its own generator, both with seed 5. The dither is then a repeatable part of the picture, so it can be compared exactly instead of being tolerated with a loose condition.

An equivalence alone has a weakness: if both pictures were wrong in the same way, they would still agree. I therefore keep literal numbers beside it. In a 16-colour ramp, entry 1 of direction 2 has red 239 + 16 / 15 = 240.07, green 235 + 20 / 15 = 236.33 and blue 231 + 24 / 15 = 232.6. Rounded, these are 240, 236 and 233, which is 0x00E9ECF0.

Entry 7 of the reversed ramp must equal entry 8 of the forward one, because both lie eight steps from white. The forward case already expects 0x00F2F4F6, so the reversed case expects the same value. Likewise, entry 31 of the 64-colour ramp in direction 3 matches entry 32 of the forward ramp, 0x00827D00. I leave out reversed ramps that land on exact halves: their result would depend on whether the sum or the step is rounded, and the header does not settle that.

The plain right-to-left picture shows what the literals catch. With width 30 and 16 bands, band 7 starts at 13.125, rounded to column 13, and band 8 starts at column 15. In direction 0, column 14 is 0x00F4F6F8 and column 15 is 0x00F2F4F6. In direction 2 the two values trade places. Today a direction 2 picture with the forward colours passes unnoticed; with the new checks it fails at column 0, which must be kFaceEnd, and the test stops there, before it reaches columns 14 and 15.

For bottom to top I reuse the rows and bands that the existing test of the rounded band edges already lists. The rows stay where they are and only the ramp changes, so row 7 still belongs to band 5 and row 8 starts band 6. The top row must be kFaceEnd and row 19 must be kWhite. Using the same table makes the intent plain: direction 3 moves colours, not band edges.

The dithered pictures get their own test, on a square of 64 by 64 with 16 bands, so every band is 4 pixels wide or high. The first column or row of each band after the first must hold the colour of the band before it. In the reversed directions that colour is ramp[i - 1] of the swapped ramp, so the column at x = 4 in direction 2 must be kFaceEnd throughout. The corner pixel at 0, 0 belongs to the first band and must be kFaceEnd too.

That test also calls the helper for both directions, on the square and on a picture of 45 by 37. Neither 45 nor 37 is a multiple of 16, so the band edges are rounded and the bands differ in size. This is where a mirrored layout would drift away from the forward layout by a pixel, and comparing the whole picture would show it.

The test that protects the game's random sequence draws a single picture, in direction 1. The dither along x may well be a separate piece of code from the dither along y, so a stray draw from World() in one of them could slip through. Drawing the picture in all four directions between the second seeding and the two repeated draws closes that gap. The two expectations on World().Random.Next(1000000) stay as they are, and ClearSeed still runs at the end.

I considered running the existing dither tests in a loop over the directions instead. That would indent long bodies once more and mix forward and reversed expectations in their messages, while the equivalence already carries the details over. I also leave the single-band picture in directions 2 and 3 alone, because the header's wording does not make clear which of the two colours counts as the start there. Nothing changes for the program itself, since only tests are affected.

@@ -17,6 +17,26 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 // Colours hold red in the low byte, so this is red 239, green 235, blue 231.
 constexpr uint32_t kFaceEnd = 0x00E7EBEF;
+
+// Directions 2 and 3 only swap the two colours, so their picture must equal that of direction 0 or
+// 1 with the colours handed over the other way round. Each picture has its own generator with the
+// same seed, which makes the dither comparable pixel by pixel.
+void ExpectForwardPictureWithColoursSwapped(int width, int height, int direction, bool dither)
+{
+    const int count = 16;
+    TdxRandom reversedRandom(5), forwardRandom(5);
+    const TdxPixels reversed = MakeGradient(width, height, kWhite, kFaceEnd, count, direction,
+                                            dither, reversedRandom);
+    const TdxPixels forward = MakeGradient(width, height, kFaceEnd, kWhite, count, direction - 2,
+                                           dither, forwardRandom);
+    ASSERT_EQ(reversed.width, width);
+    ASSERT_EQ(reversed.height, height);
+    ASSERT_EQ(reversed.pixels.size(), forward.pixels.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(reversed.At(x, y), forward.At(x, y))
+                << "direction " << direction << " x " << x << " y " << y;
+}
 
 TEST(DxColorRamp, StepsEachChannelAndRoundsHalvesToEven)
 {
@@ -37,6 +57,13 @@
         // Directions 2 and 3 run from the end colour.
         {kWhite, kFaceEnd, 16, 2, 0, kFaceEnd},
         {kWhite, kFaceEnd, 16, 3, 15, kWhite},
+        {kWhite, kFaceEnd, 16, 2, 15, kWhite},
+        {kWhite, kFaceEnd, 16, 3, 0, kFaceEnd},
+        // Red 239 + 16 / 15 = 240.07, green 235 + 20 / 15 = 236.33, blue 231 + 24 / 15 = 232.6.
+        {kWhite, kFaceEnd, 16, 2, 1, 0x00E9ECF0},
+        // As far from white as entry 8 of the forward ramp, and entry 31 of 64 as forward entry 32.
+        {kWhite, kFaceEnd, 16, 3, 7, 0x00F2F4F6},
+        {0x0000FF00, 0x00FF0000, 64, 3, 31, 0x00827D00},
         {kWhite, kFaceEnd, 16, 0, 15, kFaceEnd},
         // Red steps of 0.5, 1.5 and 2.5: the halves go to the even neighbour.
         {0x00000000, 0x00000001, 3, 0, 1, 0x00000000},
@@ -83,6 +110,15 @@
     for (const Case& c : cases)
         for (int x = 0; x < image.width; ++x)
             ASSERT_EQ(image.At(x, c.row), ramp[c.band]) << "row " << c.row << " x " << x;
+    // Direction 3 keeps these rows and turns only the colours round: the end colour is on top.
+    const TdxPixels upward = MakeGradient(13, 20, kWhite, kFaceEnd, 16, 3, false, random);
+    const std::vector<uint32_t> upwardRamp = BuildColorRamp(kWhite, kFaceEnd, 16, 3);
+    for (const Case& c : cases)
+        for (int x = 0; x < upward.width; ++x)
+            ASSERT_EQ(upward.At(x, c.row), upwardRamp[c.band])
+                << "upward row " << c.row << " x " << x;
+    EXPECT_EQ(upward.At(0, 0), kFaceEnd);
+    EXPECT_EQ(upward.At(0, 19), kWhite);
 }
 
 TEST(DxGradient, DitherAlongYCopiesWholeRowsOfThePreviousBand)
@@ -133,6 +169,31 @@
     EXPECT_EQ(image.At(MulDiv(8, width, count) + 3, 0), ramp[8]);
 }
 
+TEST(DxGradient, DitherInDirections2And3StartsEachBandWithThePreviousColour)
+{
+    TdxRandom random;
+    const int side = 64, count = 16;
+    const TdxPixels leftward = MakeGradient(side, side, kWhite, kFaceEnd, count, 2, true, random);
+    const TdxPixels upward = MakeGradient(side, side, kWhite, kFaceEnd, count, 3, true, random);
+    // Both directions share one ramp, which runs from the end colour. Band 0 lies at the left or
+    // the top and has no band before it, so it stays plain.
+    const std::vector<uint32_t> ramp = BuildColorRamp(kWhite, kFaceEnd, count, 2);
+    EXPECT_EQ(leftward.At(0, 0), kFaceEnd);
+    EXPECT_EQ(upward.At(0, 0), kFaceEnd);
+    for (int i = 1; i < count; ++i) {
+        const int edge = MulDiv(i, side, count);
+        for (int along = 0; along < side; ++along) {
+            ASSERT_EQ(leftward.At(edge, along), ramp[i - 1]) << "left column of band " << i;
+            ASSERT_EQ(upward.At(along, edge), ramp[i - 1]) << "top row of band " << i;
+        }
+    }
+    for (const int direction : {2, 3}) {
+        ExpectForwardPictureWithColoursSwapped(side, side, direction, true);
+        // Neither side is a multiple of 16, so the band edges are rounded.
+        ExpectForwardPictureWithColoursSwapped(45, 37, direction, true);
+    }
+}
+
 TEST(DxGradient, WithoutDitherAndOnEmptySizes)
 {
     TdxRandom random;
@@ -142,6 +203,17 @@
             ASSERT_EQ(plain.At(x, y), plain.At(x, 0));
     EXPECT_EQ(plain.At(0, 0), kWhite);
     EXPECT_EQ(plain.At(29, 0), kFaceEnd);
+    // Right to left: the end colour is at the left. Band 7 covers columns 13 and 14, band 8 starts
+    // at column 15.
+    const TdxPixels leftward = MakeGradient(30, 40, kWhite, kFaceEnd, 16, 2, false, random);
+    for (int y = 0; y < leftward.height; ++y) {
+        ASSERT_EQ(leftward.At(0, y), kFaceEnd) << "row " << y;
+        ASSERT_EQ(leftward.At(14, y), 0x00F2F4F6u) << "row " << y;
+        ASSERT_EQ(leftward.At(15, y), 0x00F4F6F8u) << "row " << y;
+        ASSERT_EQ(leftward.At(29, y), kWhite) << "row " << y;
+    }
+    for (const int direction : {2, 3})
+        ExpectForwardPictureWithColoursSwapped(30, 40, direction, false);
     // A zero or negative side must give an empty image, whatever the other side is.
     for (const auto& [w, h] : {std::pair{0, 10}, {10, 0}, {-3, 5}}) {
         const TdxPixels empty = MakeGradient(w, h, kWhite, kFaceEnd, 64, 1, true, random);
@@ -170,7 +242,9 @@
     World().Random.SetSeed(1234);
     World().Random.Randomize();
     TdxRandom random;
-    MakeGradient(120, 60, kWhite, kFaceEnd, 64, 1, true, random);
+    // Every direction is drawn, so the dither along either axis is covered.
+    for (const int direction : {0, 1, 2, 3})
+        MakeGradient(120, 60, kWhite, kFaceEnd, 64, direction, true, random);
     EXPECT_EQ(World().Random.Next(1000000), first);
     EXPECT_EQ(World().Random.Next(1000000), second);
     // The seed sits in shared state, so it is removed again for the tests that follow.
